The weather theme test checks the daylight on islands 1, 0 and 7 out of eight, so a wrong intensity or weather template on one of the other five would go unnoticed. It also never puts a second light in the scene, so an element that dims or freezes the wrong light would still pass. Please cover all eight islands, make sure that each intensity check proves the change really set the light, and name the island when a check fails. Please also check that a light with another name keeps its animation and its intensity.

The daylight test makes a "Directional Light" with a `Light` and an `Animator`, makes the element, and then calls `UpdateTheme` for islands 1, 0 and 7. After each call it checks that the animator is off, that the intensity equals the entry in `GlobalFloatConst::LightIntensity`, and that the pool holds the template with the island's number. Those checks are right, but islands 2 to 6 are never applied. The theme elements take islands 0 to 7, so five of the eight are untested.

Adding the missing numbers to the loop is not enough for the intensity check. The table gives 0.5 for island 1, 0.3 for island 0 and 0.35 for island 7, so in the present sequence every step changes the value, and a light that was not updated would be caught. Islands 2 to 6 all have 0.3. Once island 2 has set 0.3, an `UpdateTheme(3)` that forgot the light would leave 0.3 in place, and the comparison would still pass.

The loop already solves the same problem for the animator: it switches the animator on before each change, because otherwise it would still be off from the previous stop. I do the same for the light and set its intensity to 0.0f before each `UpdateTheme`. No island in the table has the value 0, so the expected value can only come from the call under test. With island 3 as the example, the light goes from 0.0 to 0.3 if the element works and stays at 0.0 if it does not, and the second case now fails the check. The comment in the loop has to give this second reason next to the first.

For the order I keep 1, 0, 7 at the front and append 2, 3, 4, 5, 6. Counting from 0 to 7 would be tidier, but it would lose the step back from island 1 to island 0 that the present sequence has. Keeping the prefix means that every transition tested today is still tested, and the move from 7 to 2 adds another step back. With eight passes through the same checks, a failing intensity comparison shows two numbers but not the island, and 0.3 belongs to several islands. A `SCOPED_TRACE` with the island number at the top of the loop body settles that for all the checks in it.

The second gap is the choice of the light. The element is meant to act on the object named "Directional Light", but the scene in this test has just that one light. An element that took the first light of the world, whatever its name, would pass. `Light::Main` makes this a believable mistake, because it returns exactly that: the first active and enabled light.

So I add a case with two lights, a "Lantern" and the "Directional Light". The lantern is made first on purpose, since the world's finds go through objects in creation order and a search by type would meet the lantern before the sun. I set the lantern to 2.0f, which is not in the intensity table. After `UpdateTheme(1)` the sun must have 0.5, while the lantern must still have 2.0 and a running animator. If the element took the lantern instead, the lantern would have 0.5 and a stopped animator, so the case would fail on both.

The lantern's animator is checked twice, once after `Make` and once after the change, because the element stops the day animation at both moments. The case also expects an empty log, because the named light is in the scene and there is nothing to report. I considered a scene with the lantern alone, but with both lights present the case also shows that the right light is changed, not merely that the wrong one is left alone.

Both cases need the same object: a light with an animator that uses "Animators/Day". Writing the four set-up lines three times would hide what differs, which is the name. I therefore move them into a fixture helper that takes the name and returns the two components. The first test unpacks the result into `light` and `animator`, so its later checks read as they do now, and the two-light case keeps the pairs whole so that it can say which light it means.

None of this asks for new behaviour from the element; the cases state what it should already do. The opening comment lists what the tests establish, so it gains the point about a light of another name. The case for a scene without the light keeps its set-up and its exact log text.

@@ -1,6 +1,7 @@
 // The weather's daylight: the element stops the day animation of "Directional Light" when
 // it is made and again at every change, and sets the island's light intensity; a scene
-// without that light is logged and the weather still swaps.
+// without that light is logged and the weather still swaps. A light of another name keeps
+// its animation and its intensity.
 #include "course/theme/WeatherThemeElement.h"
 
 #include "ThemeFixture.h"
@@ -35,30 +36,63 @@
         m_config.Type = ObjectType::Decorate;
     }
 
+    // The parts of a light object that the daylight may touch.
+    struct Lamp {
+        engine::Light* Light;
+        engine::Animator* Animator;
+    };
+
+    // A new light object with the day animation switched on.
+    Lamp AddLamp(const std::string& name) {
+        engine::GameObject* object = World().CreateGameObject(name);
+        const Lamp lamp{object->AddComponent<engine::Light>(), object->AddComponent<engine::Animator>()};
+        lamp.Animator->SetController("Animators/Day");
+        return lamp;
+    }
+
     ThemeElementConfig m_config;
 };
 
 TEST_F(WeatherTheme, StopsTheDayLightAndSetsTheIslandsIntensity) {
     // The light has to be in the scene before Make, because the element already stops its
     // animation on being made.
-    engine::GameObject* sun = World().CreateGameObject("Directional Light");
-    auto* light = sun->AddComponent<engine::Light>();
-    auto* animator = sun->AddComponent<engine::Animator>();
-    animator->SetController("Animators/Day");
+    const auto [light, animator] = AddLamp("Directional Light");
     Pools({Pool("weather", ObjectType::Decorate, "Prefab/Test/weather", 1)});
     const auto element = Make(m_config);
     EXPECT_FALSE(animator->Enabled()) << "stopped when the element is made";
 
-    for (const int island : {1, 0, 7}) {
+    // Every island, out of order so that steps back are covered too.
+    for (const int island : {1, 0, 7, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("island " + std::to_string(island));
         // Switched on again before each change; otherwise the animator would still be off from the
-        // previous stop and the check would prove nothing.
+        // previous stop and the check would prove nothing. The light is put out for the same
+        // reason, as islands 2 to 6 share one intensity.
         animator->SetEnabled(true);
+        light->SetIntensity(0.0f);
         element->UpdateTheme(island);
         EXPECT_FALSE(animator->Enabled());
         EXPECT_EQ(light->Intensity(), GlobalFloatConst::LightIntensity[static_cast<std::size_t>(island)]);
         EXPECT_EQ(PoolOf(ObjectType::Decorate, "weather").PrefabObject.Path,
                   "Prefab/Test/weather_" + std::to_string(island));
     }
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(WeatherTheme, LeavesALightOfAnotherNameAlone) {
+    // The lantern is made first, so a search for just any light would meet it before the sun.
+    const Lamp lantern = AddLamp("Lantern");
+    const Lamp sun = AddLamp("Directional Light");
+    // An intensity that no island has.
+    lantern.Light->SetIntensity(2.0f);
+    Pools({Pool("weather", ObjectType::Decorate, "Prefab/Test/weather", 1)});
+    const auto element = Make(m_config);
+    EXPECT_FALSE(sun.Animator->Enabled());
+    EXPECT_TRUE(lantern.Animator->Enabled()) << "still running when the element is made";
+
+    element->UpdateTheme(1);
+    EXPECT_EQ(sun.Light->Intensity(), GlobalFloatConst::LightIntensity[1]);
+    EXPECT_EQ(lantern.Light->Intensity(), 2.0f);
+    EXPECT_TRUE(lantern.Animator->Enabled()) << "still running after a change";
     EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
